Merging cookies gets disproportionately slow as the number of cookies grows. Each old item is checked against the whole list collected so far, and the removal of repeats then compares every piece with the distinct pieces before it, so doubling the cookies roughly quadruples the comparisons. We want the work of a merge, and of removing repeated items from a text, to grow roughly in step with the number of items. Results must stay exactly as they are: the same order, the same treatment of deleted cookies and repeats, and the same rewriting of both arguments.

MergeCookies strips spaces from both texts, splits them at ";", and builds one vector called items. That vector starts with the received cookies, and an old cookie joins it only when HasCookieNamed finds no item with its name. A second loop joins the survivors with "; " while skipping deleted ones, and RemoveDuplicateItems then drops exact repeats. The result is what callers want, but the route to it is expensive.

The cause is that both membership questions are answered by searching a vector. HasCookieNamed is given items, which keeps growing, and for a name that is absent it has to look at every entry, probably deriving each entry's name again on the way. RemoveDuplicateItems has the same shape: it calls IndexOfItem on seen for each piece, and seen holds every distinct piece so far.

Numbers make this concrete. Take 200 received cookies and 200 old ones, all with different names. The first old cookie is checked against 200 items and the last against 399, which adds up to 59,900 name checks. The removal of repeats then compares 400 distinct pieces with everything before them, another 79,800 comparisons. With hash sets, the merge derives 400 names and makes 400 insertions, and the removal of repeats makes 400 insertions more.

So I keep a std::unordered_set of names in MergeCookies and a second set of pieces in RemoveDuplicateItems. In both, the bool that insert returns answers whether the entry is new and records it in the same step. A sorted vector with binary search would also cut the comparisons, but each insertion would still shift elements, and nothing here needs names in order. HasCookieNamed and IndexOfItem stay as they are, because the tests and the fuzz target use them directly.

Once names live in their own set, the combined vector has no purpose. Received items can go straight into the merged text, followed by the old ones that pass the name check, which gives the same order without copying old items into another vector. The one trap is deletion. A received "b=deleted" must not appear in the output, yet it must still push out an old "b=2". I therefore record the name before the deleted test, and a small helper, AppendCookie, makes that test and appends the separator. The same order of steps applies to old items, so an old deleted item still claims its name, as it does today.

For example, let received be "a=1; b=deleted" and jar be "b=2; c=3; c=4". Today items ends up as a=1, b=deleted and c=3, and the jar becomes "a=1; c=3". In the new form the received loop records a and b but writes only a=1. Then b=2 is refused, c=3 is accepted and records c, and c=4 is refused. The jar is again "a=1; c=3".

It is tempting to drop repeats while appending and skip the final RemoveDuplicateItems call, but that changes results. With received "a=1;;" and an empty jar, the split gives "a=1" and an empty item. The joined text after DropTail is "a=1; ", and splitting it at "; " yields only "a=1", because SplitText gives no item for an empty last piece. The jar is therefore "a=1", while filtering the items directly would leave "a=1; ". I keep the join followed by the second split, and a comment says why. It is one more pass over the text, so it does not bring the quadratic cost back.

In RemoveDuplicateItems the set can hold std::string_view, so the pieces are not copied. That is safe only while the strings stay put, so the split result goes into a const vector that outlives the set, and the loop no longer moves pieces out. The names in MergeCookies need owning strings, because CookieName returns a temporary. I also give the "; " separator a constant, since the append, the DropTail length and the final split now sit in different functions and have to agree.

Nothing changes for callers: the signatures stay, both arguments are still rewritten, and the returned string is still a copy of the jar. Tests should pin the two examples above, an old jar with several items of one name, and a merge where everything is deleted, which must give an empty string. The existing check that "a;;b;;" reduces to "a;;b" already guards empty pieces. The benchmark that calls MergeCookies is the natural place to confirm the gain, preferably with many distinct names; for a handful of cookies the sets may cost about as much as the searches.

@@ -1,6 +1,8 @@
 // Merging the cookies a response set into a caller's cookie text: received cookies first, then
 // the old ones whose names were not received; deleted items and repeats dropped.
 #include "web/cookies.h"
+
+#include <unordered_set>
 
 #include "text/gbktext.h"
 
@@ -8,12 +10,22 @@
 
 namespace {
 
+// Stands between the items of a merged cookie text.
+constexpr std::string_view kItemSeparator = "; ";
+
 // A server deletes a cookie by setting its value to "deleted" (case-sensitive).
 bool IsDeletedItem(std::string_view item) { return item.ends_with("=deleted"); }
 
 // Removes the closing separator that a join loop leaves behind.
 void DropTail(std::string& text, std::size_t count) {
     text.resize(text.size() > count ? text.size() - count : 0);
+}
+
+// Appends item and a separator to text, unless the item is a deleted one.
+void AppendCookie(std::string& text, std::string_view item) {
+    if (IsDeletedItem(item)) return;
+    text += item;
+    text += kItemSeparator;
 }
 
 }  // namespace
@@ -38,13 +50,15 @@
 }
 
 std::string RemoveDuplicateItems(std::string_view text, std::string_view separator) {
-    std::vector<std::string> seen;
+    const std::vector<std::string> pieces = SplitText(text, separator);
+    // The views point into pieces, which outlives them unchanged.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(pieces.size());
     std::string result;
-    for (std::string& piece : SplitText(text, separator)) {
-        if (IndexOfItem(seen, piece) != -1) continue;
+    for (const std::string& piece : pieces) {
+        if (!seen.insert(piece).second) continue;
         result += piece;
         result += separator;
-        seen.push_back(std::move(piece));
     }
     DropTail(result, separator.size());
     return result;
@@ -53,21 +67,23 @@
 std::string MergeCookies(std::string& jar, std::string& received) {
     jar = RemoveSpaces(jar);
     received = RemoveSpaces(received);
-    const std::vector<std::string> oldItems = SplitText(jar, ";");
-    std::vector<std::string> items = SplitText(received, ";");
-    // The list grows while it is checked, so of several old items with one name only the first
-    // is kept.
-    for (const std::string& item : oldItems) {
-        if (!HasCookieNamed(items, CookieName(item))) items.push_back(item);
+    // Holds the names of deleted items too: a received "=deleted" item is not written, but it
+    // still keeps out the old cookie of that name.
+    std::unordered_set<std::string> names;
+    std::string merged;
+    for (const std::string& item : SplitText(received, ";")) {
+        names.insert(CookieName(item));
+        AppendCookie(merged, item);
     }
-    std::string merged;
-    for (const std::string& item : items) {
-        if (IsDeletedItem(item)) continue;
-        merged += item;
-        merged += "; ";
+    // Old names are recorded as well, so of several old items with one name only the first is
+    // kept.
+    for (const std::string& item : SplitText(jar, ";")) {
+        if (names.insert(CookieName(item)).second) AppendCookie(merged, item);
     }
-    DropTail(merged, 2);
-    jar = RemoveDuplicateItems(merged, "; ");
+    DropTail(merged, kItemSeparator.size());
+    // Repeats are dropped from the joined text, not from the items: splitting it again also
+    // drops an empty item at the end.
+    jar = RemoveDuplicateItems(merged, kItemSeparator);
     return jar;
 }
 
